When DrawAvtMotion draws an action whose frames carry a displacement, that displacement ignores the requested scale and angle. A shrunken effect drifts at full distance and a turned one drifts in the unturned direction. The displacement should follow the drawing's scale and angle.

For an action of format 2, DrawAvtMotion adds f.x and f.y straight to sx and sy, mirroring f.x when flip is set. This happens before the zero scales are replaced by 1, and neither scale nor angle ever reaches those two values. The offsets of the pieces are treated differently: they are multiplied by scaleX and scaleY and then rotated with turnCos and turnSin. A frame is therefore sized and turned correctly in itself, but it sits at a place computed for an unscaled, unturned drawing. This matters because the UI effects pass their own scale and the bullets pass an angle.

The displacement is in the same pixel units as the piece offsets, so the simplest cure is to add it to each piece's offset before the existing arithmetic. Mirroring, scaling and rotation then happen in one place, in one order, for both. Scaling and rotating sx and sy separately would also work, but it would repeat the rotation formula and the turn would have to be computed earlier. I keep the format 2 condition explicit, so the other formats still contribute zero.

Take sx at 100, f.x at 20, a piece with dx of 4, no flip and no angle. At scaleX 0.5 the piece lands at 120 + 2 = 122 today; with the combined offset it lands at 100 + 24 * 0.5 = 112. For a quarter turn at scale 1, where turnCos is 0 and turnSin is -1, and with both vertical values at 0, the x position is 120 today. It becomes 100, because the whole offset of 24 now lies on the vertical axis.

At scale 1 and angle 0 the position is the same sum as before, so drops, which pass exactly those values, keep their place. A scale of 0 still counts as 1, since the replacement precedes the loop. A test should pin a format 2 frame at half scale, at a quarter turn, flipped, and at scale 1 without an angle.

@@ -228,10 +228,10 @@
 
   if (frame >= act.frameCount || frame < 0) frame = ((frame % act.frameCount) + act.frameCount) % act.frameCount;
   const MotFrame f = GetMotFrame(act, frame);
-  if (act.format == 2) {
-    sx += static_cast<float>(flip ? -f.x : f.x);
-    sy += static_cast<float>(f.y);
-  }
+  // The frame's displacement counts into the offset of every piece, so it is
+  // mirrored, scaled and turned with them.
+  const int moveX = act.format == 2 ? f.x : 0;
+  const int moveY = act.format == 2 ? f.y : 0;
   if (scaleX == 0.0f) scaleX = 1.0f;
   if (scaleY == 0.0f) scaleY = 1.0f;
 
@@ -251,9 +251,11 @@
     if (img == nullptr) continue;
 
     // Offsets grow with the pieces, so a scaled effect keeps its pieces
-    // together.
-    float dx = static_cast<float>(flip ? -p.dx : p.dx) * scaleX;
-    float dy = static_cast<float>(p.dy) * scaleY;
+    // together and drifts in proportion to its size.
+    const int offX = p.dx + moveX;
+    const int offY = p.dy + moveY;
+    float dx = static_cast<float>(flip ? -offX : offX) * scaleX;
+    float dy = static_cast<float>(offY) * scaleY;
     if (angle != 0.0f) {
       const double ox = dx, oy = dy;
       dx = static_cast<float>(ox * turnCos - oy * turnSin);
